The wheel art tests spell the same things out several times. The roll test converts the drum's frame into a value in three places, and it states what a drum at rest looks like twice, once before any roll and once after each. The tests also fetch their case in different ways. A change to how a resting drum is judged must therefore be made in step at each copy. State each of these once, keeping every existing check and both wheels covered. A failure during a roll must still say which label was rolling.

The roll test works on a pair of objects, the wheel and the drum inside it, and on one number from the case, `c.values`. Each time it wants the value on show it writes `WheelArt::valueShownAt(drum.currentFrame(), c.values)` in full. That happens for the drum before any roll, right after the jump to a label, and once the roll is over. The three calls differ only in what the result is compared with, so the repetition hides the part that matters.

The second repetition is the notion of rest. Before the loop the test expects that the drum is not playing and that it shows 0. At the end of each roll it expects that the drum is not playing and that it shows `value`. This is the same statement with a different number, but nothing in the code says so. If someone sharpens one copy, the other can easily stay behind.

The third is access to the case. Two tests bind `GetParam()` to a local `c`, while the press-area test calls `GetParam().wheel` directly. Any helper on the fixture needs the case as well, because the frame can only be turned into a value with the number of values the drum carries. So I want the case on the fixture, as a reference member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, and the parameter outlives the test, so the reference is safe to hold. I call it `wheelCase` and not `c`, since a name used across a whole class should explain itself.

With the case in place, `valueShownBy` takes a drum and returns its value, and `expectAtRestOn` makes the two expectations about rest in the same order as today. `drumOf` only ever serves the wheel that was just put on screen, so I let it do that step too and rename it `drumOnScreen`. The lookup of "digitbar" and the `EXPECT_NE` on the result stay as they are. The roll test then no longer needs a `wheel` variable that it uses only to reach the drum.

Failure output needs some care. The checks inside the loop append `<< label` by hand, and a shared helper has no label to append. I could pass the label in as an extra argument, but the check before the loop has no label to give. `SCOPED_TRACE(label)` at the top of each iteration fits better, because GoogleTest adds the trace to every failure raised while that scope is open, including those raised inside a helper. The hand-written suffixes become unnecessary, and the closing `currentLabel()` check, which has no suffix now, gains the same context. The trace ends with the iteration, so one label never leaks into the next roll.

There is one small cost. A failure in `expectAtRestOn` reports the helper's line and not the line in the test. Within a roll, the trace names the label and the place in the loop. Before the loop there is no trace, and its absence marks the failure as the initial rest, even though "d0" also ends on 0.

Take the number wheel with `value` 7. Under the present lines the label is "d7", the drum must show more than 6 and less than 7 right after the jump, and after `WheelArt::ROLL_FRAMES` ticks it must be stopped and show 7. Under the new lines the same calls run with the same 10 values and the same bounds. For the letter wheel's last value, 25, the label is "d25", the bounds are 24 and 25, and the drum must rest on 25, again exactly as before. What differs is the text of a failure: "d7" arrives through the trace and not as a suffix on each message.

I considered splitting the roll test into one for the initial rest and one for the rolls. I leave it whole, because the rolls now start from a drum that has already been ticked and checked, and splitting would alter that starting state for no gain in clarity. I also leave the two range checks on `rolling` in the loop. They occur once, and the comment above them explains the odd case of "d0", which lies between -1 and 0.

The faces test and the press-area test need only the case, so they read it from the fixture and otherwise keep their expectations. No new test is called for, since the existing checks are the thing being preserved. What has to hold is that all three tests still pass for both wheels, and that the comparisons and their operands are the same as today.

@@ -29,7 +29,21 @@
 
 class WheelArtTest : public ArtFixture, public ::testing::WithParamInterface<WheelCase> {
 protected:
-    engine::Clip& drumOf(engine::Clip& wheel) {
+    // The wheel this run of the test is about.
+    const WheelCase& wheelCase = GetParam();
+
+    double valueShownBy(const engine::Clip& drum) const {
+        return WheelArt::valueShownAt(drum.currentFrame(), wheelCase.values);
+    }
+
+    void expectAtRestOn(int value, const engine::Clip& drum) const {
+        EXPECT_FALSE(drum.isPlaying());
+        EXPECT_EQ(valueShownBy(drum), value);
+    }
+
+    // Puts the case's wheel on screen and gives the drum inside it.
+    engine::Clip& drumOnScreen() {
+        engine::Clip& wheel = onScreen(wheelCase.wheel);
         auto* drum = dynamic_cast<engine::Clip*>(wheel.getChildByName("digitbar"));
         EXPECT_NE(drum, nullptr);
         // Falling back to the wheel keeps the reference valid, so a missing drum is a recorded
@@ -39,38 +53,35 @@
 };
 
 TEST_P(WheelArtTest, TheDrumRestsOnZeroAndEachLabelRollsOnToItsValue) {
-    const WheelCase& c = GetParam();
     EXPECT_EQ(WheelArt::rollLabel(7), "d7") << "a drum's labels are named d<n>";
-    engine::Clip& wheel = onScreen(c.wheel);
-    engine::Clip& drum = drumOf(wheel);
+    engine::Clip& drum = drumOnScreen();
     tick(drum, 3);
     EXPECT_EQ(drum.currentFrame(), 1);
-    EXPECT_FALSE(drum.isPlaying());
-    EXPECT_EQ(WheelArt::valueShownAt(drum.currentFrame(), c.values), 0);
-    for (int value = 0; value < c.values; ++value) {
+    expectAtRestOn(0, drum);
+    for (int value = 0; value < wheelCase.values; ++value) {
         const std::string label = WheelArt::rollLabel(value);
-        ASSERT_TRUE(drum.frameOf(label)) << label;
+        // Names the label in every failure of this roll, those inside the helpers too.
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(drum.frameOf(label));
         drum.gotoAndPlay(label);
-        const double rolling = WheelArt::valueShownAt(drum.currentFrame(), c.values);
+        const double rolling = valueShownBy(drum);
         // Right after the jump the drum lies strictly between two values: for "d7" above 6 and
         // below 7, for "d0" above -1 and below 0.
-        EXPECT_GT(rolling, value - 1) << label << " rolls on from the value before it";
-        EXPECT_LT(rolling, value) << label;
+        EXPECT_GT(rolling, value - 1) << "a label rolls on from the value before it";
+        EXPECT_LT(rolling, value);
         tick(drum, WheelArt::ROLL_FRAMES);
-        EXPECT_FALSE(drum.isPlaying()) << label;
-        EXPECT_EQ(WheelArt::valueShownAt(drum.currentFrame(), c.values), value) << label;
+        expectAtRestOn(value, drum);
         EXPECT_EQ(drum.currentLabel(), label);
     }
 }
 
 TEST_P(WheelArtTest, FacesRunFromTheFirstToTheLastValue) {
-    const WheelCase& c = GetParam();
-    EXPECT_EQ(WheelArt::faceOf(0, c.values), c.firstFace);
-    EXPECT_EQ(WheelArt::faceOf(c.values - 1, c.values), c.lastFace);
+    EXPECT_EQ(WheelArt::faceOf(0, wheelCase.values), wheelCase.firstFace);
+    EXPECT_EQ(WheelArt::faceOf(wheelCase.values - 1, wheelCase.values), wheelCase.lastFace);
 }
 
 TEST_P(WheelArtTest, TheWheelTakesThePressOverItsWholeHousing) {
-    const auto& shape = platform.symbols.symbol(GetParam().wheel).hitShape;
+    const auto& shape = platform.symbols.symbol(wheelCase.wheel).hitShape;
     ASSERT_TRUE(shape);
     EXPECT_GE(shape->box.w, 40);
     EXPECT_GE(shape->box.h, 40);
